Wrong arguments to the operating map are accepted silently or fail late. An axis array of text, booleans, dates or complex numbers is converted to doubles, and the imaginary parts are lost. A compensator that is not three numbers gives a RuntimeError that does not name the argument. A progress value that cannot be called is noticed only once the computation reports. An exception raised by the progress callback escapes on whichever thread reports, and nothing asks the map to stop.

Wrong kinds should be a TypeError naming the argument before any work starts, for the axes in `_map_problem` too. An exception from the callback should end the map early and reach the caller.

The weak spots sit where Python values cross into C++: the two axes, the compensator and the progress callback. For each of them I want the same outcome, namely that a mistake in the call is reported in Python's terms and as early as possible.

`Axis` calls `ensure()` on a `py::array_t<double>` with `forcecast`. That flag is there so that lists and integer arrays work, but it permits any conversion NumPy knows. With `vin=["360", "400"]` the request gets 360.0 and 400.0, although the caller passed text. With a complex array holding 360+5j and 400+0j it gets the same two values, and the 5j is gone. The only test afterwards is for a null array or a dimension other than one, and both inputs pass it. The resulting map looks plausible, which makes the mistake hard to find.

Dropping `forcecast` is the obvious remedy, but I do not want it. Without the flag NumPy restricts itself to casts it considers safe, and I would have to check which integer and extended-precision arrays that refuses. Those are legitimate axes today and must stay so. Instead I look at the array as NumPy first makes it from the caller's value, before the cast, and accept it by the kind of its dtype: signed integer, unsigned integer, floating point or object. After that the cast to contiguous doubles is the same as before.

Object arrays stay accepted on purpose. A list of `Decimal` values or of very large Python integers arrives as that kind, and the conversion already handles its elements one at a time. If one of them cannot become a double, the second `ensure()` gives a null array, so that result needs its own test. Both refusals use the present message, so the complex example ends in a TypeError saying "vin must be a one-dimensional array of numbers". An empty list becomes a floating-point array of one dimension, so it still passes here and is left to `MapRequestProblem`, as the comment below the test says.

The compensator goes through `cast<std::tuple<double, double, double>>()`. For a two-element tuple such as `(1000.0, 500.0)` pybind11 throws `py::cast_error`, which reaches Python as a RuntimeError about a failed cast. It does not say which argument is wrong. I catch exactly that exception around the cast and throw a `py::type_error` stating that the compensator must be three numbers: gain, zero and pole. The order matches the members of `TCompensator`.

The shared `Number` conversion would be an alternative for the three elements. However, it may be stricter than the tuple cast about what counts as a number, and I would have to check that before relying on it. Keeping the cast and translating only its failure guarantees that every compensator accepted today is still accepted and yields the same three doubles.

For `progress`, the present code tests only for None. With `progress=5` the map starts, and the first report tries to call an integer, possibly on a worker thread. Checking with `py::isinstance<py::function>` is enough, because pybind11 implements that check with `PyCallable_Check`. Lambdas, bound methods and objects with `__call__` therefore all pass. The check stands in the branch that prepares the report, ahead of the call to `OperatingMap`, so a wrong value costs no computation.

A callback that is callable but raises is the more serious case. `progress(done, all)` then throws `py::error_already_set` out of the `std::function`, on whatever thread made the report. What the worker code does with a foreign exception still has to be checked; this binding should not depend on it in any case. Moreover, the call passes `nullptr` as the cancel flag, so the binding has no means of asking the remaining rows to stop.

I therefore catch the Python error inside the report, keep it in a `std::exception_ptr` and set an atomic flag that goes to `OperatingMap` as its cancel argument. Once the block that released the interpreter's lock has ended, the calling thread holds the lock again and rethrows the stored exception. If a callback raises ValueError at its first report, the flag is set at that moment and the caller receives that same ValueError. The partly computed map is discarded before any array is built from it.

The stored exception needs no mutex. It is read and written only while the interpreter's lock is held: in the report through `gil_scoped_acquire`, and afterwards on the calling thread. Python can hand the lock to another thread in the middle of a callback, so two callbacks may be in progress when the first one fails. That is why the catch block keeps an exception only if none is stored yet, and why later reports return before calling Python at all. The flag has to be atomic because the map's threads read it without that lock.

I catch `py::error_already_set` and not everything. It is what a failing Python call throws, and a catch-all on a worker thread could also swallow the forced unwinding that some platforms use to end a thread. When no callback is given, the function stays empty and the flag is never set, so such a map runs to its end as it does now.

The order of the checks matters a little. The check of the design's values still comes first, then axis errors, then the compensator, then the ValueError from `MapRequestProblem`, then the thread count, and the callable check comes last. A call that already fails at one of the earlier steps keeps failing at the same step. `_map_problem` builds its request through the same axes, so it also raises the TypeError for text or complex values, which keeps the two entry points consistent.

Tests should pin a TypeError naming `vin` or `iout` for text, boolean and complex arrays through both entry points, and show that integer lists still work. They should check a compensator of two elements and one containing text, and a `progress` of 5. For the raising callback, a test should check that the caller gets the very exception type and message that was raised, with one thread and with several. It should not assert an exact number of calls with several threads, because callbacks already under way may still finish.

@@ -1,4 +1,7 @@
 // The operating map: its rows on worker threads, each figure a 2-D array.
+#include <atomic>
+#include <exception>
+
 #include "core/OperatingMap.h"
 #include "python/bind/common.h"
 
@@ -6,12 +9,26 @@
 
 namespace {
 
+// Whether an array holds real numbers: integers, floating point, or Python objects, whose
+// conversion to double judges them one by one. The cast alone would also take text ("360" becomes
+// 360.0), booleans, dates and complex numbers, whose imaginary part it drops.
+bool HoldsNumbers(const py::array& a) {
+    const char kind = a.dtype().kind();
+    return kind == 'i' || kind == 'u' || kind == 'f' || kind == 'O';
+}
+
 std::vector<double> Axis(const py::handle& values, const char* name) {
+    const auto refused = [name] {
+        return py::type_error(std::string(name) + " must be a one-dimensional array of numbers");
+    };
+    // ensure() gives a null array instead of raising when it cannot convert, which is why both
+    // results are tested. The first keeps the type the values came with.
+    const auto given = py::array::ensure(values);
+    if (!given || given.ndim() != 1 || !HoldsNumbers(given)) throw refused();
     // Lists and integer arrays are converted to contiguous doubles, so [10, 20] becomes 10.0 and
-    // 20.0. ensure() gives a null array instead of raising when it cannot convert, which is why
-    // the next line tests for it.
-    auto a = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(values);
-    if (!a || a.ndim() != 1) throw py::type_error(std::string(name) + " must be a one-dimensional array of numbers");
+    // 20.0.
+    const auto a = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(given);
+    if (!a) throw refused();
     // The values are copied out, so the request does not depend on the Python array. An empty axis
     // passes here and is left to MapRequestProblem.
     return {a.data(), a.data() + a.size()};
@@ -31,15 +48,25 @@
     return request;
 }
 
+// The compensator from its gain, zero and pole.
+TCompensator CompensatorOf(const py::object& compensator) {
+    try {
+        const auto k = compensator.cast<std::tuple<double, double, double>>();
+        return {std::get<0>(k), std::get<1>(k), std::get<2>(k)};
+    } catch (const py::cast_error&) {
+        // Python would see a RuntimeError that does not name the argument.
+        throw py::type_error("compensator must be three numbers: gain, zero and pole");
+    }
+}
+
 py::dict OperatingMapOf(const TPyDesign& d, double vout, const py::handle& vin, const py::handle& iout, double fmin,
                         double fmax, const py::object& threads, const py::object& progress,
                         const py::object& compensator) {
     Check(d.Values);
     TMapRequest request = Request(vout, vin, iout, fmin, fmax);
     if (!compensator.is_none()) {
-        const auto k = compensator.cast<std::tuple<double, double, double>>();
         request.Looped = true;
-        request.Loop = {std::get<0>(k), std::get<1>(k), std::get<2>(k)};
+        request.Loop = CompensatorOf(compensator);
     }
     // An empty text means the request can run. Asking before any work starts turns a bad range
     // into an immediate ValueError.
@@ -47,13 +74,25 @@
     const int n = Threads(threads);
     // With no callback the function stays empty, and no Python code runs during the computation.
     TMapProgress report;
+    // The first exception the callback raises, read and written only with the interpreter's lock
+    // held, and the flag that then asks the map to stop.
+    std::exception_ptr raised;
+    std::atomic<bool> stop{false};
     if (!progress.is_none()) {
+        if (!py::isinstance<py::function>(progress)) throw py::type_error("progress must be callable");
         // The report arrives while this call has given up the interpreter's lock, possibly on
-        // another thread, so the lock is taken for each callback. The reference to progress stays
-        // valid because OperatingMap is called within this function.
-        report = [&progress](std::int64_t done, std::int64_t all) {
+        // another thread, so the lock is taken for each callback. The references stay valid
+        // because OperatingMap is called within this function.
+        report = [&progress, &raised, &stop](std::int64_t done, std::int64_t all) {
             py::gil_scoped_acquire held;
-            progress(done, all);
+            if (raised) return;
+            try {
+                progress(done, all);
+            } catch (const py::error_already_set&) {
+                // Another callback may have failed while this one ran: the first one counts.
+                if (!raised) raised = std::current_exception();
+                stop = true;
+            }
         };
     }
     TOperatingMap map;
@@ -61,8 +100,10 @@
         // Needed for more than speed: if this thread kept the lock while waiting, a worker that
         // wanted to report progress would wait for it without end.
         py::gil_scoped_release free;
-        map = OperatingMap(d.Values, request, n, nullptr, report);
+        map = OperatingMap(d.Values, request, n, &stop, report);
     }
+    // The lock is held again here, so the callback's exception can go on to the caller.
+    if (raised) std::rethrow_exception(raised);
     const auto rows = static_cast<py::ssize_t>(map.Iout.size());
     const auto cols = static_cast<py::ssize_t>(map.Vin.size());
     // The reasons and messages are flat lists in the order of map.Points, unlike the figures,
@@ -93,6 +134,8 @@
 }  // namespace
 
 void BindMap(py::module_& m) {
+    // Raises TypeError for an argument of the wrong kind and ValueError for a request that cannot
+    // run, both before any work starts. An exception from progress stops the map and is raised here.
     m.def("_operating_map", &OperatingMapOf, py::arg("design"), py::kw_only(), py::arg("Vout"), py::arg("vin"),
           py::arg("iout"), py::arg("fmin"), py::arg("fmax"), py::arg("threads") = py::none(),
           py::arg("progress") = py::none(), py::arg("compensator") = py::none());
